The 4 x 2 RGBA16 texture that the cache tests build is opaque in every texel, so a case written with it has no alpha record to follow. The eviction case shows a texture handing its name on and later coming back, but it says nothing about that texture's alpha record. Let a test make one chosen texel transparent. Then check that the alpha record follows the texels when a texture is rewritten, evicted, deleted, cleared, recorded and replayed. A stale or lost record would give wrong transparency while the uploaded texels look right.

The helper struct Small fills sixteen bytes as eight big-endian RGBA16 texels. The first byte of each pair varies with the seed and the second byte is always 1. In that format the lowest bit of a texel is its alpha, so each texel of a Small is opaque. A texture that is opaque throughout carries no alpha record, which means a test built on Small cannot tell whether a record is kept, replaced or dropped.

The eviction test shows the gap well. It fills the cache with 1024 textures, brings in one more, and checks that texture 1 loses its name to the newcomer. Later texture 1 returns under the name of texture 2. Those checks cover names, counts and rendering slots. If the newcomer took over an alpha record along with the name, they would all still pass, because no texture in that test has a record at all.

The record matters separately from the upload. The texels go to the back end, while the record stays with the cache entry, and a record-only pass lends it out through sZp2RecAlpha. An entry can therefore hold the right picture and the wrong record. Checks on rec.uploads alone would miss that, so the cases have to look at Entry()->alpha itself.

The smallest useful step is an optional second constructor argument on Small, the index of the texel to make transparent. Its default of -1 matches no index, so Small t, Small a(1) and the default-constructed elements of the textures vector keep the bytes they have now. I prefer this to writing into bytes by hand in each test, because a raw index such as bytes[13] hides which texel is meant.

A second small addition is a method that returns the eight alpha values a record should hold, 255 for a set bit and 0 for a clear one, in row order. It reads the bytes as they are at the time of the call, so it stays correct after a test assigns a new Small in place. Without it, each case would carry its own eight-number list, and a list could drift away from the texture it describes.

Take Small(1) today. Its fourteen-byte prefix ends in the pair 13, 1, which is texel 6, and no alpha record would follow from it. With Small(1, 6) that pair is 13, 0. Texel 6 is column 2 of row 1 in a texture four texels wide, so the upload has alpha 0 there, and the expected record is six values of 255, then 0, then 255. The other fourteen bytes are identical in both textures.

For a rewrite in place, I assign Small(1, 1) over the first texture, so the address stays and the transparent texel moves from index 6 to index 1. The expected record becomes 255, 0 and then six values of 255. Moving the texel is stricter than making the texture opaque, since a record left over from the first import would still be non-null and only its contents would give it away. A further import without a change should keep the very same record and upload nothing.

In the eviction test I give only texture 1 a transparent texel, at index 5. The texture that evicts it is opaque, so its entry must have a null record even though it carries the recycled name. When texture 1 comes back, its record must be there again with the right contents. This costs no further imports, because the test already performs both steps, and the 1024 opaque textures around it need no change.

Delete and clear deserve a case of their own, because they release names by a different route from eviction. I import a texture with a transparent texel, delete it, and import an opaque one, which should take the freed name and have no record. After TextureCacheClear the first texture is imported once more, again under the same name, and must get its record back. Only one texture is cached at a time, so there is just one free name and the expectation does not depend on the order of the free list.

For frame interpolation, I use two textures whose transparent texels are at indices 2 and 7, and run them through a plain, a record-only and a replay pass. The record-only pass must leave each texture's alpha in sZp2RecAlpha[0], and the replay must select entries that still hold it. Two textures with different records matter here, since with one texture a stale value from the previous import would look correct. The upload count must stay at 2 throughout.

I check the contents in both passes and do not insist that sZp2RecAlpha[0] is the same object as the entry's record. What this case has to establish is that the alpha belongs to the texture just imported, and equal values express that directly. I also leave gZp2Slot alone, so the recording and the replay run on one slot. Switching slots would bring in the other slot's hash memo, which is a separate question.

The dereferences need some care. Entry() can return null, and so can the record it points to, so each content check comes after an ASSERT_NE on both; a failure then reports cleanly instead of crashing the test program. I also avoid asserting exact colours, because how a five-bit channel widens to eight bits is not what these cases are about. The expectations are limited to alpha, names and upload counts, and nothing outside the tests has to change for them.

@@ -16,14 +16,21 @@
 using zp2test::TextureFixture;
 using Bytes = std::vector<uint8_t>;
 
-// A 4 x 2 RGBA16 texture of opaque texels.
+// A 4 x 2 RGBA16 texture of opaque texels, except the texel numbered `clear`
+// (row by row from 0), which is transparent; -1: none is.
 struct Small {
     uint8_t bytes[16];
-    explicit Small(uint8_t seed = 1) {
+    explicit Small(uint8_t seed = 1, int clear = -1) {
         for (int i = 0; i < 16; i += 2) {
             bytes[i] = uint8_t(seed + i);
-            bytes[i + 1] = 1;
+            bytes[i + 1] = uint8_t(i / 2 != clear);
         }
+    }
+    // The texels' alpha, row by row, as an alpha record holds it.
+    Bytes Alpha() const {
+        Bytes alpha;
+        for (int i = 1; i < 16; i += 2) alpha.push_back(uint8_t(bytes[i] & 1 ? 255 : 0));
+        return alpha;
     }
 };
 
@@ -53,6 +60,7 @@
 
 TEST_F(TextureFixture, TheTexture1025thEvictsTheLeastRecentAndTakesItsName) {
     std::vector<Small> textures(1025);
+    textures[1] = Small(1, 5);  // the only one with an alpha record
     std::vector<uint32_t> names;
     for (size_t i = 0; i < 1024; i++) {
         // Texture 1 is the one on slot 1.
@@ -71,6 +79,8 @@
     Import();
     EXPECT_EQ(rec.uploads.back().texture, names[1]);
     EXPECT_EQ(rec.nextTexture, 1025);  // no new name
+    ASSERT_NE(Entry(), nullptr);
+    EXPECT_EQ(Entry()->alpha, nullptr);  // the name came without texture 1's record
     EXPECT_EQ(in.mTextureCache.map.size(), 1024u);
     EXPECT_EQ(in.mRenderingTextures[1], nullptr);
     // Texture 1 comes back as a new entry, evicting texture 2.
@@ -78,6 +88,9 @@
     Import();
     EXPECT_EQ(rec.uploads.size(), 1026u);
     EXPECT_EQ(rec.uploads.back().texture, names[2]);
+    ASSERT_NE(Entry(), nullptr);
+    ASSERT_NE(Entry()->alpha, nullptr);
+    EXPECT_EQ(Entry()->alpha->alpha, textures[1].Alpha());
     // Texture 0 stayed.
     Block(0, 2, 4, 2, textures[0].bytes);
     Import();
@@ -159,6 +172,50 @@
     texels[2 * 4 + 3] = 255;
     Import();
     EXPECT_EQ(Entry()->alpha, nullptr);
+}
+
+TEST_F(TextureFixture, ARewriteInPlaceRenewsTheAlphaRecord) {
+    Small t(1, 6);
+    Block(0, 2, 4, 2, t.bytes);
+    Import();
+    ASSERT_EQ(rec.uploads.size(), 1u);
+    EXPECT_EQ(Texel(rec.uploads[0], 2, 1)[3], 0);
+    ASSERT_NE(Entry(), nullptr);
+    ASSERT_NE(Entry()->alpha, nullptr);
+    EXPECT_EQ(Entry()->alpha->alpha, t.Alpha());
+    t = Small(1, 1);  // the transparent texel moves
+    Import();
+    ASSERT_NE(Entry()->alpha, nullptr);
+    EXPECT_EQ(Entry()->alpha->alpha, t.Alpha());
+    // Unchanged, it keeps the record it has.
+    const auto record = Entry()->alpha;
+    Import();
+    EXPECT_EQ(Entry()->alpha, record);
+    EXPECT_EQ(rec.uploads.size(), 2u);
+}
+
+TEST_F(TextureFixture, ANameFreedByDeleteOrClearCarriesNoAlphaRecord) {
+    Small cut(1, 3), opaque(40);
+    Block(0, 2, 4, 2, cut.bytes);
+    Import();
+    ASSERT_NE(Entry(), nullptr);
+    EXPECT_NE(Entry()->alpha, nullptr);
+    in.TextureCacheDelete(cut.bytes);
+    Block(0, 2, 4, 2, opaque.bytes);
+    Import();
+    ASSERT_EQ(rec.uploads.size(), 2u);
+    EXPECT_EQ(rec.uploads[1].texture, rec.uploads[0].texture);
+    ASSERT_NE(Entry(), nullptr);
+    EXPECT_EQ(Entry()->alpha, nullptr);
+    // The first texture gets its record back under the same name.
+    in.TextureCacheClear();
+    Block(0, 2, 4, 2, cut.bytes);
+    Import();
+    ASSERT_EQ(rec.uploads.size(), 3u);
+    EXPECT_EQ(rec.uploads[2].texture, rec.uploads[0].texture);
+    ASSERT_NE(Entry(), nullptr);
+    ASSERT_NE(Entry()->alpha, nullptr);
+    EXPECT_EQ(Entry()->alpha->alpha, cut.Alpha());
 }
 
 TEST_F(TextureFixture, AFrameBufferTextureBindsThatFrameBuffer) {
@@ -254,6 +311,30 @@
     EXPECT_EQ(rec.uploads.size(), 1u);
 }
 
+TEST_F(TextureFixture, RecordingAndReplayingGiveEachTextureItsOwnAlpha) {
+    Small a(1, 2), b(50, 7);
+    for (const Small* t : {&a, &b}) {
+        Block(0, 2, 4, 2, t->bytes);
+        Import();
+    }
+    Fast::gZp2VtxSnap = 1;
+    for (const Small* t : {&a, &b}) {
+        Block(0, 2, 4, 2, t->bytes);
+        Import();
+        ASSERT_NE(Fast::sZp2RecAlpha[0], nullptr);
+        EXPECT_EQ(Fast::sZp2RecAlpha[0]->alpha, t->Alpha());
+    }
+    Fast::gZp2VtxSnap = 2;
+    for (const Small* t : {&a, &b}) {
+        Block(0, 2, 4, 2, t->bytes);
+        Import();
+        ASSERT_NE(Entry(), nullptr);
+        ASSERT_NE(Entry()->alpha, nullptr);
+        EXPECT_EQ(Entry()->alpha->alpha, t->Alpha());
+    }
+    EXPECT_EQ(rec.uploads.size(), 2u);
+}
+
 TEST_F(TextureFixture, ReplayingARecordedSlotHashesNothing) {
     Small a(1), b(50);
     auto frame = [&] {
